When parse_rfc3339 rejects a date that does not exist or a time the clock cannot hold, its error gives no limit that was broken. Both errors should state the values that are accepted, so that someone reading the error can correct the text.

The date check tests the month and the day in one condition, and both failures end in the reason "no such date". Month 13 and February 29 of a common year therefore look the same to the reader. The clock check compares secs with kMaxSecs and its negative, and answers only "out of range". In both places the function already has the limit at hand when it fails, but drops it.

I split the date condition in two. The month still has to be tested before days_in_month is called, because the comment there says that function relies on it. Once the month is valid, I keep the month's length in a variable and use it for both the comparison and the message. For the clock limits I prefer to compute the texts from kMaxSecs with format_rfc3339 instead of writing two dates into a string, because the message then follows the constant if it ever changes. I leave "no such time of day" alone, since its limits are the same for any date and need no calculation.

For "2025-02-29T00:00:00Z" the reason is now "no such date", and it becomes "no such date: 2025-02 has days 01 to 28". For "2263-01-01T00:00:00Z" it is now "out of range", and it becomes "out of range: supported times run from 1677-09-21T00:12:45Z to 2262-04-11T23:47:15Z". The limits are printed in UTC, which matches the comparison, because secs already has the offset subtracted. They are whole seconds, and a fraction on the last second is still accepted, as the comparison ignores nanos.

The set of accepted texts and the order of the checks stay the same. Both reasons keep their present wording as a prefix, so a search for it still matches, but a comparison with the complete old text would not; that still has to be checked in the tests. The existing exact comparison for "2025-03-04T09:05:00" concerns a missing offset, which is a different failure. New tests should pin down month 00 and 13, day 00, February 29 in a leap year and in a common year, and the first rejected second on each side of the clock range.

@@ -168,9 +168,11 @@
   if (pos != text.size()) return fail(text, "trailing characters");
 
   // The month is tested first because days_in_month relies on it.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
-    return fail(text, "no such date");
+  if (month < 1 || month > 12) return fail(text, "no such date: months are 01 to 12");
+  const unsigned last_day = days_in_month(year, static_cast<unsigned>(month));
+  if (day < 1 || static_cast<unsigned>(day) > last_day) {
+    return fail(text, fmt::format("no such date: {:04}-{:02} has days 01 to {}", year, month,
+                                  last_day));
   }
   if (hour > 23 || minute > 59 || second > 60) return fail(text, "no such time of day");
 
@@ -183,7 +185,14 @@
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   // The limit is one second short of the largest count, which leaves room for the fraction added
   // below.
-  if (secs > kMaxSecs || secs < -kMaxSecs) return fail(text, "out of range");
+  if (secs > kMaxSecs || secs < -kMaxSecs) {
+    // Both limits fit the clock, so they can be shown in the same form as the input.
+    const auto limit_text = [](int64_t s) {
+      return format_rfc3339(system_clock::time_point(std::chrono::seconds(s)), 0);
+    };
+    return fail(text, fmt::format("out of range: supported times run from {} to {}",
+                                  limit_text(-kMaxSecs), limit_text(kMaxSecs)));
+  }
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       nanoseconds(secs * 1'000'000'000 + nanos)));
 }
